Servicing the soft sound players should cost next to nothing while there are none. Today every servicing pass takes the soft sound lock only to walk an empty list, and nothing in this system makes a player yet. Deleting a player also holds that lock while its ring buffer and play buffer are freed, so a pass on another thread has to wait for that work. We want passes without players to skip the lock, and a deletion to hold it no longer than needed to detach the player. Return values, pausing and what gets freed must stay as they are.

ProcessSoftSoundPlayerAll is the hot entry here. The message pump calls it, so it probably runs at least once per frame for the whole life of the program. After checking up and device it constructs a SoftSoundLock, walks the players and returns 0. The comment at the top of the file says that nothing in this system makes a soft sound, so in practice each pass locks and unlocks the handle manager around a walk that visits nobody. One uncontended lock is cheap, but it buys nothing here. If another thread holds the lock, the pump also stalls for nothing.

The second cost is in DeleteSoftSoundHandle. For a player it takes the lock first and then calls RingBufTerminate, SoundBuffer_Release and ListRemoveNode, all inside the same scope. The walk only needs protection from the change to the list. Freeing the ring goes to the allocator, and releasing the play buffer probably has to synchronise with the mixer, so these are the slow steps, and a walker waits through both of them.

For the pass, I test whether the list is empty before locking. The list has fixed head and tail nodes, so it is empty when head.next is the tail, or null if the list has not been set up. Take a running system with no players, where head.next equals &tail. The present lines lock, visit zero records, unlock and return 0, while the new lines return 0 without touching the lock. With up equal to 0 the result is still -1, because that check stays first. With one active player linked, head.next is that player's node, so the pass locks and calls ProcessSoftSoundPlayer as it does now.

The weak point is that this read happens outside the lock. The pointer is only compared and never followed, so a pass cannot reach a freed record through it. An outdated non-empty answer leads to the locked walk, which finds the true state, and an outdated empty answer postpones a new player to the next pass. Strictly speaking, a plain read that overlaps a write on another thread is still a data race. The neighbouring reads of up and device are unlocked in the same way, and no code creates players today. Whoever adds creation from a loading thread has to revisit this, so the comment on the helper says so. A separate atomic player count would avoid the question, but the code that links players would have to maintain it, and that code does not belong to this file.

I do not use the same shortcut in PauseSoftSoundAll. A pass that misses a player is made good by the next one, but a missed pause would leave that player sounding until somebody pauses again. Pausing follows focus changes and is rare, so its lock costs nothing that matters.

For deletion I considered simply moving the two freeing calls below the locked scope. That would leave a moment when the record is unlocked but still refers to a ring and a buffer that are being freed. Instead, the locked scope unlinks the node, copies ring and buffer into locals and zeroes both in the record. RingBufTerminate and SoundBuffer_Release then work on the locals after the lock is gone. Both structures are plain data whose pointers refer to memory elsewhere, so copying them is safe.

Consider a linked player whose buffer.valid is 1. At present its ring is freed, its buffer released and its node unlinked, all under one lock. With the new lines the node is unlinked first, the lock is released, and then the same ring and buffer are freed, in the same order as before. If playerNode.prev is null the unlink is skipped, and if valid is 0 the release is skipped, exactly as now. A plain soft sound still goes through the else branch and only frees pcm. If the handle manager already holds its re-entrant lock around the delete callback, the shorter scope gains nothing there but does no harm; that still has to be checked.

A test should pin down that a pass over an empty list returns 0 and that it returns -1 when the sound system is down. It should also delete a linked player that has a valid buffer, then check that the list is empty again and that the number of live audio buffers has dropped by one. Deleting a player that was never linked deserves a case too, since it takes the path without the unlink.

@@ -1,6 +1,7 @@
 // Soft sounds: PCM in the program's own memory, and players that feed a play buffer from it.
-// Nothing in this system makes one, so the entries below walk an empty set; they keep their
-// checks and their pause bookkeeping for when something does.
+// Nothing in this system makes one, so the service pass finds no player and leaves before it
+// takes the set's lock, and pausing walks an empty set; the entries keep their checks and their
+// pause bookkeeping for when something does.
 #include "engine/sound/sound_internal.h"
 
 namespace {
@@ -20,6 +21,16 @@
     visit(static_cast<SoftSoundHandleRecord*>(n->data));
     n = next;
   }
+}
+
+// True when no player is linked. Read without the set's lock, as SoundSystem.up is, and only
+// compared, never followed: a pass that reads an outdated list either takes the lock and walks
+// the true one, or leaves a new player to the next pass. Code that comes to link players on
+// another thread has to make this read atomic.
+bool PlayerListEmpty() {
+  const HandleList& list = SoundSystem.softSoundPlayerList;
+  const ListNode* first = list.head.next;
+  return !first || first == &list.tail;
 }
 
 }  // namespace
@@ -49,6 +60,7 @@
 
 int ProcessSoftSoundPlayerAll() {
   if (!SoundSystem.up || !SoundSystem.device) return -1;
+  if (PlayerListEmpty()) return 0;  // the usual pass
   SoftSoundLock lock;
   ForEachPlayer([](SoftSoundHandleRecord* p) {
     if (p->active) ProcessSoftSoundPlayer(p);
@@ -65,10 +77,20 @@
 int DeleteSoftSoundHandle(HandleHeader* record) {
   auto* s = reinterpret_cast<SoftSoundHandleRecord*>(record);
   if (s->isPlayer) {
-    SoftSoundLock lock;
-    RingBufTerminate(&s->ring);
-    if (s->buffer.valid) SoundBuffer_Release(&s->buffer);
-    if (s->playerNode.prev) ListRemoveNode(&s->playerNode);
+    // Only detaching the player needs the set's lock. Its ring and play buffer are taken out of
+    // the record there and freed afterwards, so that a pass does not wait for the freeing.
+    RingBuf ring;
+    SoundBuffer buffer;
+    {
+      SoftSoundLock lock;
+      if (s->playerNode.prev) ListRemoveNode(&s->playerNode);
+      ring = s->ring;
+      s->ring = RingBuf{};
+      buffer = s->buffer;
+      s->buffer = SoundBuffer{};
+    }
+    RingBufTerminate(&ring);
+    if (buffer.valid) SoundBuffer_Release(&buffer);
   } else {
     MemFree(s->pcm);
     s->pcm = nullptr;
